Sorting a query cursor by a field reads the whole table, however few records the cursor holds. A cursor of two records on a table of a million rows costs a million steps. The work should depend on the number of records in the cursor, not on the size of the table, so that sorting a small selection stays cheap as projects grow. A cursor over most of a table should still be read in one pass. The resulting order must not change, including ties, repeated row ids and records deleted in the meantime. One sort must see one state of the file.

`SortKeyset` prepares `SELECT rowid, <field> FROM <table>` without any restriction and steps it until SQLite reports `SQLITE_DONE`. For each row it asks `members.Meet(rowid)` and continues when the answer is false. The keyset therefore decides only which rows get a key, and it has no influence on how many rows are read. Even an empty keyset walks the table to its end.

The caller is a query cursor that passes its table, a field name and its row ids. Such a cursor can hold a narrow selection, and then nearly all the work is spent on rows that `Meet` refuses. The loop lacks two things: it does not know when every wanted row has been met, and it has no other way to fetch the remaining ones.

The first gap is a matter of counting. `Members` already keeps a state per row id, so it can also hold the number of row ids still unmet. The constructor sets that number and `Meet` lowers it when it marks a slot as `kSeen`. As soon as the number is zero, the pass can stop. This helps when the wanted rows come early in the pass, but not when one of them lies near the end of the table or has been deleted.

For the second gap I let the pass give way to seeks with `WHERE rowid = ?1`. The question is when. Choosing up front needs an estimate of the table size, and the span of the row ids is a poor one: a table with widely scattered ids looks huge although the cursor may hold all of its rows. Thousands of seeks would then replace a pass that wastes nothing. Counting the rows of the table first would itself be likely to cost a scan.

So I start with the pass and measure the waste while it runs. Each row outside the keyset counts against an allowance of `kRecordsPerSeek` times the number of distinct row ids. The factor is 8, a rough guess at how many sequential steps one seek is worth. When the allowance is exceeded, the pass has wasted about what seeking the whole keyset would have cost, and only the unmet row ids are then sought. The total work is bounded by a multiple of the keyset size, whatever the size of the table.

I also considered restricting the pass to the range between the lowest and the highest row id. That is simple, but two records at opposite ends of the table would still read everything between them. It would also push SQLite towards walking the table itself, whereas the unrestricted statement leaves it free to use an index that covers the field. Keeping that statement text as it is means a cursor over the whole table is read exactly as today.

Take a table with row ids 1 to 1,000,000 and a keyset of 5 and 900,000. The present loop steps through all 1,000,000 rows and discards 999,998 of them. With the new reading the allowance is 16. If the pass goes in row id order, it discards rows 1 to 4, meets row 5, and gives up at row 18, which is the seventeenth row outside the keyset. One seek then fetches row 900,000.

Now take the keyset 1 to 1,000 on the same table. The present loop again takes 1,000,000 steps. In row id order the new pass meets its last wanted row at step 1,000 and ends there, without a single seek. A keyset of 500,000 of these rows has an allowance of 4,000,000, which the table cannot exhaust, so it remains a single pass.

Repeated row ids need care, because a count that is too high would keep the pass from ending early. In the dense layout I count a slot only when it changes from `kAbsent`. In the sparse layout I drop duplicates from `sorted_` after sorting. Today the second `Meet` of the same id returns false, so a repeated id appears once in the result, and that stays so.

A record deleted since the cursor was filled is never met. If the pass runs to its end, there is nothing left to seek. If the pass gave up, the seek for that id returns no row and the id stays unmet. In both cases the existing loop with `members.Met` puts it behind the sorted records in its old order.

Neither the order of reading nor the split between pass and seeks can influence the result. Both feed the same key building, which I move into `FieldKeys` so that numbers, numeric texts, blobs and missing values are classified in one place. The number that `DistinctTexts` hands out does depend on the reading order, but it is replaced by the collation rank before the sort. Ties are decided by row id, as the comment on ties above the sort says.

Reading with several statement runs raises a question that a single SELECT does not have: another connection could commit between the pass and a seek. `Connection` already offers `BeginRead` and `EndRead` for one read transaction across many reads, so a small scope object holds it around both. It calls `EndRead` only when `BeginRead` returned true, so a transaction that is already open is left alone. The transaction ends before the collation keys are built, because no reading happens after that.

Stopping in the middle of a result now becomes normal, whereas today only a failure does it. The statement therefore gets an owner whose destructor resets it and gives it back to the connection, which also replaces the separate release calls on the failure paths. The engine's error is built in the throw expression before that destructor runs, so its message is taken while the failure is current. A difference remains: an engine error in a row that is no longer read, such as a damaged page behind the last wanted record, does not surface in the sort. The statement is still prepared for an empty keyset, so a table that does not exist still fails.

Tests should compare the order with the expected one for a small keyset scattered over a large table, in both directions, with numbers, numeric texts, plain texts and missing values mixed. The same cases should hold for a keyset that covers the table. A further case needs a deleted record in a keyset small enough to force seeks, and another a sort while writes are pending, where the transaction must stay open. The number of rows read is harder to pin down from outside, and I would check it with SQLite's statement counters rather than with timings.

@@ -1,6 +1,7 @@
-// Ordering a query cursor's records by one field: one pass over the field and the row ids, keys built from
-// the bytes SQLite hands out (no text object per record), a collation key per distinct text, and one sort
-// of small fixed-size keys.
+// Ordering a query cursor's records by one field: one pass over the field and the row ids, which gives way
+// to seeks by row id when the cursor holds a small part of the table only; keys built from the bytes SQLite
+// hands out (no text object per record), a collation key per distinct text, and one sort of small
+// fixed-size keys.
 
 #include "platform/db/internal.h"
 
@@ -117,7 +118,7 @@
     std::int64_t rowid;
 };
 
-// The distinct texts of a pass (blanks around them removed), each stored once: point numbers are mostly
+// The distinct texts of one sort (blanks around them removed), each stored once: point numbers are mostly
 // distinct, codes repeat, and a collation key is built once per distinct text.
 class DistinctTexts {
   public:
@@ -203,7 +204,7 @@
     return ranks;
 }
 
-// The row ids of a keyset: which of them a pass met.
+// The row ids of a keyset: which of them the reading met, and how many it still has to meet.
 class Members {
   public:
     explicit Members(const std::vector<std::int64_t>& rowids) {
@@ -214,12 +215,17 @@
         if (span < 8 * static_cast<std::uint64_t>(rowids.size()) + 64) {
             dense_ = true;
             state_.assign(static_cast<std::size_t>(span) + 1, kAbsent);
-            for (const std::int64_t rowid : rowids)
-                state_[static_cast<std::size_t>(rowid - low_)] = kUnseen;
+            for (const std::int64_t rowid : rowids) {
+                char& state = state_[static_cast<std::size_t>(rowid - low_)];
+                if (state == kAbsent) ++waiting_;
+                state = kUnseen;
+            }
         } else {
             sorted_ = rowids;
             std::sort(sorted_.begin(), sorted_.end());
+            sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
             state_.assign(sorted_.size(), kUnseen);
+            waiting_ = sorted_.size();
         }
     }
 
@@ -236,7 +242,20 @@
         }
         if (state_[slot] != kUnseen) return false;  // absent, or met before
         state_[slot] = kSeen;
+        --waiting_;
         return true;
+    }
+
+    // How many row ids were not met so far; a row id given twice counts once.
+    std::size_t Waiting() const { return waiting_; }
+
+    // Calls visit(rowid) for each row id not met so far, in ascending order; the visit may meet it.
+    template <typename Visit>
+    void ForEachUnseen(Visit&& visit) {
+        for (std::size_t slot = 0; slot < state_.size(); ++slot) {
+            if (state_[slot] != kUnseen) continue;
+            visit(dense_ ? low_ + static_cast<std::int64_t>(slot) : sorted_[slot]);
+        }
     }
 
     bool Met(std::int64_t rowid) const {
@@ -251,62 +270,138 @@
     static constexpr char kSeen = 2;
     bool dense_ = false;
     std::int64_t low_ = 0;
-    std::vector<std::int64_t> sorted_;
+    std::size_t waiting_ = 0;           // how many states are kUnseen
+    std::vector<std::int64_t> sorted_;  // each row id once
     std::vector<char> state_;
 };
+
+// The sort keys of the records read so far, numbers and texts apart.
+struct FieldKeys {
+    std::vector<SortKey> numbers;
+    std::vector<SortKey> texts;  // order: the number of the distinct text, then its rank
+    DistinctTexts distinct;
+
+    explicit FieldKeys(std::size_t records) { numbers.reserve(records); }
+
+    // Adds a record by the value in column 1 of the statement's current row.
+    void Add(std::int64_t rowid, sqlite3_stmt* s) {
+        const int type = sqlite3_column_type(s, 1);
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            numbers.push_back({OrderedBits(sqlite3_column_double(s, 1)), rowid});
+            return;
+        }
+        // Text, a blob or no value (which reads as the empty text).
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 1));
+        const std::string_view text =
+            Trimmed({bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, 1))});
+        double value = 0;
+        if (!text.empty() && ReadWholeNumber(text, value))
+            numbers.push_back({OrderedBits(value), rowid});
+        else
+            texts.push_back({distinct.Add(text), rowid});
+    }
+};
+
+// Keeps all reads of its scope on one state of the file.
+class ReadScope {
+  public:
+    explicit ReadScope(Connection& connection)
+        : connection_(connection), began_(connection.BeginRead()) {}
+    ~ReadScope() {
+        if (began_) connection_.EndRead();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+  private:
+    Connection& connection_;
+    bool began_;
+};
+
+// A statement borrowed from the connection and given back at the end of the scope, whether its rows were
+// read to the end, in part or with a failure.
+class BorrowedStatement {
+  public:
+    BorrowedStatement(Connection& connection, const QString& sql)
+        : connection_(connection), sql_(sql), statement_(connection.Acquire(sql)) {}
+    ~BorrowedStatement() {
+        sqlite3_reset(statement_.get());  // a statement left on a row would keep its lock on the file
+        try {
+            connection_.Release(sql_, std::move(statement_));
+        } catch (...) {
+        }
+    }
+    BorrowedStatement(const BorrowedStatement&) = delete;
+    BorrowedStatement& operator=(const BorrowedStatement&) = delete;
+
+    sqlite3_stmt* get() const { return statement_.get(); }
+
+    // True on a row, false behind the last one.
+    bool Step() {
+        const int code = sqlite3_step(statement_.get());
+        if (code == SQLITE_ROW) return true;
+        if (code != SQLITE_DONE) throw SqliteError(connection_.handle(), code);
+        return false;
+    }
+
+    // Starts the statement anew with a row id as its only parameter.
+    void Restart(std::int64_t rowid) {
+        sqlite3_reset(statement_.get());
+        const int code = sqlite3_bind_int64(statement_.get(), 1, rowid);
+        if (code != SQLITE_OK) throw SqliteError(connection_.handle(), code);
+    }
+
+  private:
+    Connection& connection_;
+    QString sql_;
+    Statement statement_;
+};
+
+// A seek by row id is taken to cost as much as a pass stepping over this many records.
+constexpr std::size_t kRecordsPerSeek = 8;
+
+// Reads the keyset's records in a pass over the table, which ends once all are met. Gives up and returns
+// false when the records outside the keyset have cost more than seeking the whole keyset would.
+bool ReadByPass(Connection& connection, const QString& sql, Members& members, FieldKeys& found) {
+    const std::size_t allowance = kRecordsPerSeek * members.Waiting();
+    std::size_t outside = 0;
+    BorrowedStatement pass(connection, sql);
+    while (members.Waiting() > 0 && pass.Step()) {
+        const std::int64_t rowid = sqlite3_column_int64(pass.get(), 0);
+        if (members.Meet(rowid))
+            found.Add(rowid, pass.get());
+        else if (++outside > allowance)
+            return false;
+    }
+    return true;
+}
+
+// Reads the records not met so far one by one; those no longer in the table stay unmet.
+void ReadBySeeks(Connection& connection, const QString& sql, Members& members, FieldKeys& found) {
+    BorrowedStatement seek(connection, sql + QStringLiteral(" WHERE rowid = ?1"));
+    members.ForEachUnseen([&](std::int64_t rowid) {
+        seek.Restart(rowid);
+        if (seek.Step() && members.Meet(rowid)) found.Add(rowid, seek.get());
+    });
+}
 
 }  // namespace
 
 void SortKeyset(Connection& connection, const QString& table, const QString& field,
                 std::vector<std::int64_t>& rowids, bool descending) {
     Members members(rowids);
-    std::vector<SortKey> numbers;
-    std::vector<SortKey> texts;  // order: the number of the distinct text, then its rank
-    DistinctTexts distinct;
-    numbers.reserve(rowids.size());
+    FieldKeys found(rowids.size());
 
     const QString sql =
         QStringLiteral("SELECT rowid, ") + QuoteName(field) + QStringLiteral(" FROM ") + table;
-    Statement statement = connection.Acquire(sql);
-    sqlite3_stmt* s = statement.get();
-    int code;
-    try {
-        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
-            const std::int64_t rowid = sqlite3_column_int64(s, 0);
-            if (!members.Meet(rowid)) continue;
-            switch (sqlite3_column_type(s, 1)) {
-                case SQLITE_INTEGER:
-                case SQLITE_FLOAT:
-                    numbers.push_back({OrderedBits(sqlite3_column_double(s, 1)), rowid});
-                    continue;
-                default:
-                    break;
-            }
-            // Text, a blob or no value (which reads as the empty text).
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 1));
-            const std::string_view text =
-                Trimmed({bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, 1))});
-            double value = 0;
-            if (!text.empty() && ReadWholeNumber(text, value)) {
-                numbers.push_back({OrderedBits(value), rowid});
-                continue;
-            }
-            texts.push_back({distinct.Add(text), rowid});
-        }
-    } catch (...) {
-        connection.Release(sql, std::move(statement));
-        throw;
-    }
-    if (code != SQLITE_DONE) {
-        const Error error = SqliteError(connection.handle(), code);
-        connection.Release(sql, std::move(statement));
-        throw error;
-    }
-    connection.Release(sql, std::move(statement));
-
-    if (!texts.empty()) {
-        const std::vector<std::uint32_t> ranks = TextRanks(distinct);
-        for (SortKey& key : texts)
+    {
+        const ReadScope scope(connection);
+        if (!ReadByPass(connection, sql, members, found)) ReadBySeeks(connection, sql, members, found);
+    }
+
+    if (!found.texts.empty()) {
+        const std::vector<std::uint32_t> ranks = TextRanks(found.distinct);
+        for (SortKey& key : found.texts)
             key.order = ranks[key.order];
     }
 
@@ -322,11 +417,11 @@
             });
         }
     };
-    sort(numbers);
-    sort(texts);
-
-    // Numbers before texts, reversed as a whole when descending; records of the keyset that the pass did
-    // not meet (deleted since) keep their order behind them.
+    sort(found.numbers);
+    sort(found.texts);
+
+    // Numbers before texts, reversed as a whole when descending; records of the keyset that neither the
+    // pass nor a seek met (deleted since) keep their order behind them.
     std::vector<std::int64_t> order;
     order.reserve(rowids.size());
     const auto add = [&order](const std::vector<SortKey>& keys) {
@@ -334,11 +429,11 @@
             order.push_back(key.rowid);
     };
     if (descending) {
-        add(texts);
-        add(numbers);
+        add(found.texts);
+        add(found.numbers);
     } else {
-        add(numbers);
-        add(texts);
+        add(found.numbers);
+        add(found.texts);
     }
     if (order.size() < rowids.size()) {
         for (const std::int64_t rowid : rowids)
